Pointing at a tool button shows a short explanation in the status bar, but pointing at a menu item shows nothing there. Captions such as "Arrange Icons", "Bring All to Icon" or "Double-Precision Arithmetic" are hard to understand without help.

The main window's own menu items should explain themselves in the status bar too, as should the two create items in each window kind's menu. Where a menu item and a tool button stand for the same command, such as Open, Print or a kind's command with a tool button, both should show the same text, even if the button's text changes later.

The tool buttons get a status tip in the loop that builds them, through b.action->setStatusTip(hint). The menu items get none. The action helper calls for Contents1, sysinfo1 and about1 pass an object name, a caption, a slot and a shortcut, and no explanatory text. The create items, the kind commands and DoublePrecision1 likewise receive an object name but no status tip. For all of these QAction::statusTip() is empty, so Qt has nothing to show in the status bar when the pointer rests on them.

The text can come from two sources. Some menu items stand for the same command as a tool button: Open1 and OpenButton, Save1 and SaveButton, PrinterSetup1 and PrinterSetupButton, Print1 and PrintButton. For those I want one wording, so the item takes the button's status tip. The remaining items of the frame have no such partner and need a sentence of their own, which, for all but DoublePrecision1, I keep in a small table of action and text at the end of createActions, where those actions already exist; DoublePrecision1 is only created later, in addPrecisionItem, and gets its sentence there.

Copying the button's tip once is not quite enough. MainWindowServices has setPrintHint, so the print hint can change while the program runs, and that function probably writes to PrintButton. A single copy would then leave Print1 with an outdated sentence. The helper followStatusTip therefore copies the tip immediately and copies it again whenever the button emits QAction::changed. The signal also fires for other changes, such as setEnabled, but then the same text is set again, which is harmless. The item is the context object of the connection, so the connection goes away with the item, and the lambda only ever writes to the item, so it cannot loop back to the button.

I considered giving the action helper another parameter for the tip. That would touch each call, and the calls without a shortcut would need an empty key sequence before the new argument. It would also do nothing for the items that are to follow a button. A table plus one helper keeps the existing calls as they are and puts the sentences side by side, where they are easy to compare.

The kinds' menus are built from the registry, so their create items need a text built from the kind. I use k.menu, because it is the caption the user has just opened, whereas k.kind is an internal word. Putting the caption in front, followed by a colon, avoids fitting an unknown caption into the middle of a sentence. For a kind command, KindCommand has no field for an explanation, but when the command names a tool button and that button is found, the item can follow the button just as Open1 does.

Two examples show the difference. For cascade2, statusTip() is an empty string under the present lines and becomes "Overlap the child windows". For a kind whose menu caption is "Table", the first create item goes from an empty tip to "Table: create a new window", and the second to "Table: create a new window and open a file in it". If the status tip of PrintButton is later set to "Print the table", Print1 stays empty today, but reports "Print the table" with the new lines.

Runmodel1 deserves some care. It has an entry in the table instead of following RunButton, because its slot is runmodel1click while the interface also declares a separate runbuttonclick. The two probably differ in what they run, so I keep the text general: "Run a model". While a tip is showing, the status bar probably hides its panels for that moment, as it must already do for the tool buttons.

A test should find cascade2 and DoublePrecision1 by objectName and expect a status tip that is not empty. It should compare Open1 with OpenButton, then set a new status tip on PrintButton and expect Print1 to report it. A registry with one kind that has a menu caption and a command naming GraphBttn covers the rest: both create items should begin with the caption, and the command's item should have the button's tip. Captions, object names and shortcuts stay as they are, so lookups by objectName keep working.

@@ -40,6 +40,14 @@
 // addKindCommands matches a KindCommand's menu field against a menu's title, so renaming either
 // caption moves or drops the kinds' commands that name it.
 const QString kExecuteMenu = QStringLiteral("Execute");
+
+// Gives a menu item the status tip of the tool button for the same command, now and whenever the
+// button's tip changes.
+void followStatusTip(QAction* item, const QAction* button) {
+    item->setStatusTip(button->statusTip());
+    QObject::connect(button, &QAction::changed, item,
+                     [item, button] { item->setStatusTip(button->statusTip()); });
+}
 
 }  // namespace
 
@@ -104,6 +112,7 @@
         b.action = new QAction(toolIcon(QLatin1String(b.icon)), hint, this);
         b.action->setObjectName(QLatin1String(b.name));
         b.action->setToolTip(hint);
+        // followStatusTip hands this one on to the menu item for the same command.
         b.action->setStatusTip(hint);
         // GraphBttn has no slot here; its only triggered handler comes from addKindCommand, when a
         // kind's command names it as its tool button.
@@ -136,6 +145,35 @@
     sysinfo1 = action("sysinfo1", QStringLiteral("Computer Info"), &tsimform::sysinfo1click,
                       QKeySequence(Qt::Key_F11));
     about1 = action("about1", QStringLiteral("About Author"), &tsimform::about1click, QKeySequence(Qt::Key_F12));
+
+    // The status bar explains a menu item under the pointer, as it does a tool button. These items
+    // have their own texts; the ones below the table share the text of their tool button.
+    struct Tip {
+        QAction* item;
+        const char* text;
+    };
+    const Tip tips[] = {
+        {cascade2, "Overlap the child windows"},
+        {tile2, "Arrange the child windows side by side"},
+        {arrangeicons2, "Line up the icons of the child windows"},
+        {dangbieutuong, "Reduce all child windows to icons"},
+        {dangcuaso, "Show all child windows as windows again"},
+        {next2, "Go to the next child window"},
+        {previous1, "Go to the previous child window"},
+        {close2, "Close the active child window"},
+        {closeall2, "Close all child windows"},
+        {exit2, "Exit the program"},
+        {Luvotp1, "Save to another file"},
+        {Runmodel1, "Run a model"},
+        {Contents1, "Open the help document"},
+        {sysinfo1, "Show information about this computer"},
+        {about1, "Show information about the author"},
+    };
+    for (const Tip& t : tips) t.item->setStatusTip(QLatin1String(t.text));
+    followStatusTip(Open1, OpenButton);
+    followStatusTip(Save1, SaveButton);
+    followStatusTip(PrinterSetup1, PrinterSetupButton);
+    followStatusTip(Print1, PrintButton);
 }
 
 // The menu bar reads, from left to right: Child Windows, File, each kind's menu, Execute, then
@@ -180,9 +218,11 @@
         const QString kind = k.kind;
         QAction* create = menu->addAction(QStringLiteral("Create New Window"));
         create->setObjectName(k.createName);
+        create->setStatusTip(QStringLiteral("%1: create a new window").arg(k.menu));
         connect(create, &QAction::triggered, this, [this, kind] { createWindowClick(kind); });
         QAction* createOpen = menu->addAction(QStringLiteral("Create New Window/Open"));
         createOpen->setObjectName(k.createOpenName);
+        createOpen->setStatusTip(QStringLiteral("%1: create a new window and open a file in it").arg(k.menu));
         connect(createOpen, &QAction::triggered, this, [this, kind] { createOpenWindowClick(kind); });
         addKindCommands(*menu);
     }
@@ -221,6 +261,7 @@
         // both the menu item and the button.
         button->setEnabled(a->isEnabled());
         kindActions_.push_back({kind.kind, c.enabled, button});
+        followStatusTip(a, button);
         // The button checks Ready first and then triggers the menu item, which goes through
         // runKindCommand and its own check when checkReady is set.
         connect(button, &QAction::triggered, this, [a, this] {
@@ -259,6 +300,7 @@
     execute.addSeparator();
     DoublePrecision1 = execute.addAction(QStringLiteral("Double-Precision Arithmetic"));
     DoublePrecision1->setObjectName(QStringLiteral("DoublePrecision1"));
+    DoublePrecision1->setStatusTip(QStringLiteral("Calculate in double precision instead of with four decimals"));
     DoublePrecision1->setCheckable(true);
     // QAction::toggled fires both on a click and on setChecked. The refresh below emits it only
     // when the state changes, and then it writes back the value it just read.
